When a record is read, a BLOB that comes after a text in the property order can start at an odd-sized offset in the read buffer, because the text's length decides where it lands. A program that keeps a structure in a BLOB and reads it in place through the returned pointer then gets a misaligned pointer, depending on how long a neighbouring text is. Every BLOB in a read result should start aligned for CEPROPVAL, whatever order the properties come in. The buffer size needed must stay as it is today; texts may move behind the BLOBs.

The data area of a read result is filled today by a single cursor, `data`, which starts right after the CEPROPVAL array and moves by `DataBytes` after each property. For a BLOB, `DataBytes` rounds the size up to `alignof(CEPROPVAL)`. For a text it returns the stored size plus one terminator, with no rounding at all. The padding therefore protects whatever follows a BLOB, but nothing protects a BLOB that follows a text.

The comment in `DataBytes` says that a BLOB is padded so whatever follows it starts aligned for CEPROPVAL. That holds only while the cursor is aligned when the BLOB begins. Once a text has moved the cursor by, say, 6 bytes, the BLOB starts 6 bytes past an aligned address, and so does whatever comes after its padding. The misalignment carries on until another text happens to cancel it.

This matters because a BLOB is where a program puts its own structures, and the natural way to read one back is to cast `blob.lpb` to a pointer to that structure. With a misaligned pointer that is undefined behaviour in C++, and on some processors it is a fault or a slow access. What makes it unpleasant is that it depends on the data: the same code works or does not work according to the length of a text in the same record.

A concrete case, on a build with 8-byte pointers, where a CEPROPVAL takes 24 bytes and is aligned to 8: a read chooses the text "ab" and then a BLOB of 5 bytes. The array ends at offset 48. The text goes there and takes 6 bytes, 4 of characters and 2 of terminator. The BLOB then starts at offset 54, which is not a multiple of 8 or even of 4. It takes 8 bytes with its padding, and the buffer size comes to 62. If the text were "abc", it would take 8 bytes and the BLOB would land at 56, aligned by luck.

The obvious remedy is to round the cursor up before each BLOB. I prefer not to, because it changes `ReadBufferSize`: the "ab" example would need 64 bytes instead of 62. The read call tells its callers how many bytes they must supply, and a program with a fixed buffer that fits exactly today would start to get ERROR_INSUFFICIENT_BUFFER. Padding every text instead would have the same cost, and it would also enlarge records that have no BLOB at all.

Putting all BLOBs before all texts costs nothing. The array ends at a multiple of the CEPROPVAL alignment, since the size of a type is always a multiple of its alignment. Every BLOB is already padded to that alignment, so a run of BLOBs starting there keeps each one aligned. The texts need only the alignment of WCHAR, and the end of the last padded BLOB satisfies that too. The same amounts are added up in a different grouping, so the total is the same.

In the "ab" example the BLOB moves to offset 48 and the text to offset 56, where it takes 6 bytes and ends at 62, the same size as before. With a BLOB of 5 bytes, the text "ab" and a BLOB of 3 bytes, the array ends at 72. The present lines place the three values at 72, 80 and 86, so the second BLOB is misaligned. The new ones place the BLOBs at 72 and 80 and the text at 88, and both layouts end at 94.

The CEPROPVAL array itself keeps the order of `chosen`, because the loop still fills `values[i]` from `chosen[i]`. Only the addresses that `lpwstr` and `lpb` hold can differ. The read call is documented as returning the array followed by the texts and BLOBs it points into, with no promise about their order among themselves, so a caller that goes through the pointers sees the same values. One that assumes the data lies in property order would notice, and the task accepts that texts may move.

To place texts behind the BLOBs, `FillReadBuffer` has to know where the BLOBs end before it writes the first text. That takes one extra pass over the chosen properties, and it is the same count that `ReadBufferSize` needs. I therefore put it in one helper, `MeasureData`, which returns the two extents separately. `ReadBufferSize` adds both to the array, and `FillReadBuffer` uses the BLOB extent to find where the texts start. The extra pass only adds sizes, so its cost is small next to copying the values.

With two cursors, the single advance at the end of the loop no longer works, since it would have to ask again which kind of value was just written. I give each kind a small function that writes the value and moves its own cursor: `PlaceText` for texts and `PlaceBlob` for BLOBs. They move by `TextBytes` and `BlobBytes`, the same two functions that `MeasureData` adds up, so sizing and filling cannot drift apart. Fixed-size values stay inside the CEPROPVAL and touch neither cursor.

Empty values need a look. An empty BLOB takes 0 bytes, so its `lpb` is the current BLOB cursor, with `dwCount` 0 and no `memcpy`. That pointer may equal the start of the next BLOB, the start of the texts, or the end of the buffer, just as the single cursor allows now, and it is aligned like any other BLOB pointer. An empty text still takes 2 bytes for its terminator. A missing property has a null `value`; `MeasureData` skips it, and the fill loop continues before it reaches the switch, so both sides agree that it takes no data.

If the same property is asked for twice, it appears twice in `chosen` and is measured and copied twice, as today. The guarantee also assumes that the buffer itself is aligned for CEPROPVAL. That is no new demand, because `FillReadBuffer` already casts the buffer to `CEPROPVAL*` and writes the array through it.

The comments have to follow the code. The opening comment says that the two functions must walk the chosen properties the same way. That rule becomes one about counting the data the same way, and the comment should also state the layout and the reason for it, because otherwise someone could later restore property order without seeing what it breaks. The comment on missing properties should name `MeasureData`, where the counting now happens.

A test should fill a buffer for a two-character text followed by a BLOB and check that `lpb` is a multiple of `alignof(CEPROPVAL)`, which fails on the present lines on a build where that alignment is 8. It should also check that `ReadBufferSize` stays at the array plus 14 bytes for a 5-byte BLOB there, and that both values read back intact. A second case with BLOB, text, BLOB pins down that the values do not overlap and that the array keeps the requested order. A third, with an empty BLOB and a missing property among texts, covers the cases that take no bytes. The fuzzer already sizes a buffer with `ReadBufferSize` and fills it, so it exercises the new placement too.

@@ -2,9 +2,11 @@
  * Converts property values between the caller's CEPROPVAL form and the stored little-endian
  * property list, checks stored lists, builds the sort keys records are ordered by, and lays out
  * read results. ValueBytes and EncodeProps go from caller to storage; DecodeProps yields PropViews
- * pointing into stored bytes, which SortKeyOf and FillReadBuffer then read. ReadBufferSize and
- * FillReadBuffer must walk the chosen properties the same way, since the first sizes the buffer
- * the second fills. Sort keys turn each typed value into a signed integer or a byte string whose
+ * pointing into stored bytes, which SortKeyOf and FillReadBuffer then read. A read result is the
+ * CEPROPVAL array, then every BLOB, then every text: with the BLOBs first, each of them starts
+ * aligned for CEPROPVAL whatever order the properties come in. ReadBufferSize and FillReadBuffer
+ * must count the data the same way, since the first sizes the buffer the second fills, so both
+ * use MeasureData. Sort keys turn each typed value into a signed integer or a byte string whose
  * plain comparison gives the database's order.
  */
 #include "platform/store/record_codec.h"
@@ -68,17 +70,63 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// The bytes a value takes in the data area after the CEPROPVAL array.
-size_t DataBytes(const PropView& value)
-{
-    switch (TypeFromPropID(value.id)) {
-    // A text gains room for the terminator FillReadBuffer writes; a BLOB is padded so whatever
-    // follows it starts aligned for CEPROPVAL. Fixed-size values live inside the CEPROPVAL and
-    // take nothing here.
-    case CEVT_LPWSTR: return value.size + sizeof(WCHAR);
-    case CEVT_BLOB: return AlignUp(value.size, alignof(CEPROPVAL));
-    default: return 0;
-    }
+// The bytes a text takes in the data area after the CEPROPVAL array, with room for the
+// terminator PlaceText writes.
+size_t TextBytes(const PropView& value)
+{
+    return value.size + sizeof(WCHAR);
+}
+
+// The bytes a BLOB takes there, padded so whatever follows it starts aligned for CEPROPVAL.
+size_t BlobBytes(const PropView& value)
+{
+    return AlignUp(value.size, alignof(CEPROPVAL));
+}
+
+// The extents of the two parts of the data area, the BLOBs lying before the texts. The area
+// starts aligned for CEPROPVAL and every BLOB is padded to that alignment, so each BLOB starts
+// on it. The texts need only WCHAR's alignment, which the end of the BLOBs always has.
+struct DataArea {
+    size_t blobs = 0;
+    size_t texts = 0;
+};
+
+DataArea MeasureData(const std::vector<ChosenProp>& chosen)
+{
+    DataArea area;
+    for (const ChosenProp& prop : chosen) {
+        if (!prop.value)
+            continue;
+        // Fixed-size values live inside the CEPROPVAL and take nothing here.
+        switch (TypeFromPropID(prop.value->id)) {
+        case CEVT_LPWSTR: area.texts += TextBytes(*prop.value); break;
+        case CEVT_BLOB: area.blobs += BlobBytes(*prop.value); break;
+        default: break;
+        }
+    }
+    return area;
+}
+
+// Writes a text and its terminator at *at and moves *at past them.
+LPWSTR PlaceText(const PropView& value, BYTE** at)
+{
+    LPWSTR text = reinterpret_cast<LPWSTR>(*at);
+    size_t units = value.size / 2;
+    for (size_t c = 0; c < units; ++c)
+        text[c] = Word16(value.data + 2 * c);
+    text[units] = 0;
+    *at += TextBytes(value);
+    return text;
+}
+
+// Copies a BLOB to *at and moves *at past it and its padding.
+CEBLOB PlaceBlob(const PropView& value, BYTE** at)
+{
+    CEBLOB blob = {value.size, *at};
+    if (value.size)
+        std::memcpy(*at, value.data, value.size);
+    *at += BlobBytes(value);
+    return blob;
 }
 
 // Orders doubles as integers: the sign bit flipped for positives, every bit for negatives.
@@ -257,25 +305,24 @@
 {
     // A UI4 and a three-character text need two CEPROPVALs plus 8 data bytes: 6 of text and 2 of
     // terminator.
-    size_t size = chosen.size() * sizeof(CEPROPVAL);
-    for (const ChosenProp& prop : chosen) {
-        if (prop.value)
-            size += DataBytes(*prop.value);
-    }
-    return size;
+    DataArea area = MeasureData(chosen);
+    return chosen.size() * sizeof(CEPROPVAL) + area.blobs + area.texts;
 }
 
 void FillReadBuffer(BYTE* buffer, const std::vector<ChosenProp>& chosen)
 {
     CEPROPVAL* values = reinterpret_cast<CEPROPVAL*>(buffer);
-    BYTE* data = buffer + chosen.size() * sizeof(CEPROPVAL);
+    // Each kind of data has its own cursor. Both advance exactly as MeasureData counted, so the
+    // BLOBs end where the texts start and the texts end at the buffer's end.
+    BYTE* blobs = buffer + chosen.size() * sizeof(CEPROPVAL);
+    BYTE* texts = blobs + MeasureData(chosen).blobs;
     for (size_t i = 0; i < chosen.size(); ++i) {
         CEPROPVAL& out = values[i];
         std::memset(&out, 0, sizeof(out));
         out.propid = chosen[i].id;
         const PropView* prop = chosen[i].value;
         if (!prop) {
-            // A missing property takes no data bytes, as ReadBufferSize counted.
+            // A missing property takes no data bytes, as MeasureData counted.
             out.wFlags = CEDB_PROPNOTFOUND;
             continue;
         }
@@ -295,25 +342,10 @@
             out.val.filetime.dwLowDateTime = Word32(in);
             out.val.filetime.dwHighDateTime = Word32(in + 4);
             break;
-        case CEVT_LPWSTR: {
-            LPWSTR text = reinterpret_cast<LPWSTR>(data);
-            size_t units = prop->size / 2;
-            for (size_t c = 0; c < units; ++c)
-                text[c] = Word16(in + 2 * c);
-            text[units] = 0;
-            out.val.lpwstr = text;
-            break;
-        }
-        case CEVT_BLOB:
-            if (prop->size)
-                std::memcpy(data, in, prop->size);
-            out.val.blob.dwCount = prop->size;
-            out.val.blob.lpb = data;
-            break;
+        case CEVT_LPWSTR: out.val.lpwstr = PlaceText(*prop, &texts); break;
+        case CEVT_BLOB: out.val.blob = PlaceBlob(*prop, &blobs); break;
         default: break;
         }
-        // Advances exactly as ReadBufferSize counted, so the last value ends at the buffer's end.
-        data += DataBytes(*prop);
     }
 }
 } // namespace store
